convertFrame adds up the bytes that GIF records will take in the merged file, but it never compares them with kMaxMergedSize, the longest the merged file can be. A run whose pictures have already outgrown that file still cuts and stores every remaining strip, and convertFrame reports success for each frame. Packing should stop at the first GIF whose record can no longer fit. It should fail as other convertFrame failures do, with one line naming the GIF, its frame and the merged file. Runs that fit must give the same files, size table and output as today.

convertFrame stores each strip as a GIF, gets its size back from writeStripGif and adds that size plus 4 to the frame's entry in scan.sizeTable. That entry is, by the contract of ScanResult, the space the frame's GIF records will take in the merged file. The merged file has a hard ceiling, because its fields are signed 32-bit and kMaxMergedSize is 0x7FFFFFFF, or 2147483647 bytes. Nothing in the strip loop compares the two. The only reasons to leave the loop early are a negative gifSize and a failed append to the layout table.

So once the records have passed the ceiling, the loop keeps cutting. The merge step probably refuses the result later, though I still have to check that. By then every remaining frame has been cut and written for nothing, and the message can hardly say which picture was one too many. convertFrame has the frame name, the GIF number and the running sizes in hand at the moment the limit is crossed, so it is the right place to stop.

The sizes of earlier frames are already in scan.sizeTable, and successive frames share one scan, so no new state has to travel between calls. I sum the table at the top of convertFrame, before the new entry is pushed, and add the current frame's size as the loop goes. A running total in ScanResult would save the summation, but it would change a struct that other code uses and would give the same fact two homes. Summing one integer per earlier frame is negligible beside writing even one GIF.

The bound needs care, because refusing a run that would have fitted is worse than refusing late. The merged file starts with kMagic, which is 4 bytes, so the records can take at most 2147483643 bytes together. The file probably holds the layout table and other fields too, but their exact cost belongs to the merge and I don't want to guess it here. Leaving them out makes the check lenient: it catches only runs that cannot fit under any arrangement, and a run that overshoots by just those extra bytes is still left to the merge.

Take a scan whose earlier entries add up to 2147480000 and a frame with one strip whose GIF is 4000 bytes. Today size becomes 4004, gifCount goes up and convertFrame returns 0, although the records now need 2147484004 bytes. With the check, 4004 is compared with the 3643 bytes that are left, one line is printed and the result is -1. A 1000-byte GIF in the same place adds 1004, which fits, so it is counted exactly as before.

The check has to sit after writeStripGif, since the size of a GIF is known only once it is stored. The GIF that does not fit therefore stays in the work folder. That matches the existing case where the layout append fails after the GIF has been written, and deleting it here alone would make the two failures behave differently. I do ask before the strip record of a wide or tall frame is appended and before size and gifCount move, so neither counts a GIF that was refused. A frame whose plan has no strips never reaches the check and keeps its place with size 0, even when the merged file is already full.

The message follows the wording of its neighbours, starting with "can not", and names the GIF through gifName, the frame through name and the target through kMergeFile. It also gives the bytes needed and the bytes available, so a user can tell a slight overshoot from a hopeless one. Returning -1 is enough to end the run, because pelloc returns 1 as soon as convertFrame gives anything but 0. The literal 4 in the sum becomes a named constant, since the comparison and the addition must use the same record size. I also extend the comment at the top of the file, because the size table now matters from frame to frame as the GIF count does.

A test does not need gigabytes on disk, because it can seed scan.sizeTable with one large entry and convert a small frame. The useful cases are the two sides of the boundary. With the GIF's own size measured first, a seed that brings the total to exactly 2147483643 must succeed, and a seed one byte larger must return -1, leave gifCount unchanged and print a single line with both names in it.

Two further cases are worth pinning down. A wide frame refused at its second strip should have only the first strip's record in the layout table and only the first GIF counted. An ordinary scan with small entries should produce the same size table and print nothing new, which shows that the check is silent until the limit is really reached.

@@ -2,15 +2,44 @@
  * Turns one loaded frame into numbered GIF files and an entry in the layout table. convertFrame
  * gets the plan, appends the header and strip records to the table and has writeStripGif store
  * each strip. The GIF count in scan carries the numbering from frame to frame, so successive
- * frames must share one scan.
+ * frames must share one scan. Its size table is carried along for the same reason: the records of
+ * all frames end up in one merged file, and convertFrame fails at the first GIF that can no longer
+ * fit there instead of cutting the rest for nothing.
  */
 #include "packer/convert.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "imagecommon/gd_image.h"
 #include "imagecommon/image_io.h"
 
 namespace packer {
 namespace {
+
+// A GIF's record in the merged file takes this many bytes more than the GIF.
+constexpr std::int64_t kGifRecordExtra = 4;
+
+// The most that the GIF records of all frames can take together: the longest merged file less the
+// magic at its start. What else the file holds is not counted, so no run that would fit is refused.
+constexpr std::int64_t kMaxRecordBytes =
+    kMaxMergedSize - static_cast<std::int64_t>(sizeof(kMagic));
+
+// The bytes that the GIF records of the frames scanned so far take.
+std::int64_t recordBytes(const ScanResult& scan) {
+  return std::accumulate(scan.sizeTable.begin(), scan.sizeTable.end(), std::int64_t{0});
+}
+
+// Tells whether the record of GIF g, cut from the frame called name, still fits in the merged file
+// after the taken bytes of records before it. Prints a line when it does not.
+bool fitsMerge(const Workspace& ws, const std::string& name, int g, std::int64_t taken,
+               std::int64_t recordSize) {
+  if (recordSize <= kMaxRecordBytes - taken) return true;
+  ws.out << "can not fit " << gifName(g) << " of " << name << " into " << kMergeFile
+         << ", the pictures need " << taken + recordSize << " bytes and can take "
+         << kMaxRecordBytes << "\n";
+  return false;
+}
 
 bool append(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
   // Empty bytes count as success, as 0 equals 0.
@@ -51,6 +80,8 @@
 int convertFrame(const Workspace& ws, const std::string& name, gdImagePtr frame, std::FILE* layout,
                  ScanResult& scan) {
   const FramePlan plan = planFrame(gdImageSX(frame), gdImageSY(frame));
+  // Summed before this frame has its entry; the loop below adds the frame's own size to it.
+  const std::int64_t earlierBytes = recordBytes(scan);
   // Pushed before any cutting, so a frame without pictures still keeps its place, with size 0. The
   // reference below holds only while nothing else is pushed.
   scan.sizeTable.push_back(0);
@@ -71,13 +102,16 @@
   for (const Strip& strip : plan.strips) {
     const std::int64_t gifSize = writeStripGif(ws, frame, strip, scan.gifCount);
     if (gifSize < 0) return -1;
-    // Wide and tall frames get each record only after its GIF is stored.
+    // A GIF of 1000 bytes adds 1004.
+    const std::int64_t recordSize = gifSize + kGifRecordExtra;
+    // Asked before the GIF is counted, so the scan never holds one that was refused.
+    if (!fitsMerge(ws, name, scan.gifCount, earlierBytes + size, recordSize)) return -1;
+    // Wide and tall frames get each record only after its GIF is stored and known to fit.
     if (plan.kind != FrameKind::kSingle && !append(layout, encodeStripRecord(strip))) {
       ws.out << "can not write " << kLayoutFile << "\n";
       return -1;
     }
-    // A GIF of 1000 bytes adds 1004.
-    size += gifSize + 4;
+    size += recordSize;
     ++scan.gifCount;
   }
   return 0;
